When a work folder outside the project cannot be emptied or created, the import providers' error is only "could not empty" or "could not create" plus the path. Inside the project the same failure usually carries a reason. Someone whose import stops this way has to search the disk to learn what is wrong.

For folders outside the project, the error should also say what is on the disk: what is still in a folder that could not be emptied, or which part of the path is a file or is the last to exist. The existing wording should stay in front, and in-project errors should stay as they are.

`EmptyFolder` has two ways of working, chosen by `bInProject`. Below the project folder, `TessaronOwnedFiles::DeleteTree` and `TessaronOwnedFiles::MakeFolders` do the work and fill `Reason` when they fail. Anywhere else, `DeleteDirectory` and `MakeDirectory` of the file manager do it. Those two return only a bool, so `Reason` is still empty when `OutError` is built.

Both `OutError` lines already handle an empty `Reason` by leaving out the colon and what follows it. The comment above the first condition even says that the error text carries no reason in that case. So the message format needs no work. What is missing is something to put into `Reason` on the file manager's side.

The file manager cannot tell me why a call failed, and I don't want to guess at permissions or locks. I can look at the disk right after the failure, though, and report what is there. That is a weaker statement than a system error, but it is true when it is made, and it usually points at the entry to deal with. Fetching the platform's last error code would be the other option. I reject it because a recursive delete makes many system calls, so the code left at the end may not belong to the one that failed.

Switching the outside branch to `TessaronOwnedFiles` would also give reasons, but those functions take a root that the path must lie below. `EmptyFolder` knows no such root for an outside folder, and inventing one would change how links and missing parents are treated. I keep the two branches as they are and only add the description after a failure, so the success path does no extra disk access.

For a failed delete, `DescribeLeftovers` lists the folder's direct entries with `FindFiles`, asking for both files and directories. Take `/data/staging/rock`, where `mesh.bin` cannot be deleted. Today the text is "could not empty /data/staging/rock". With the new lines it is "could not empty /data/staging/rock: mesh.bin is still in it". If a second entry also survives, the text gives the count and one name: "2 entries are still in it, mesh.bin among them". I don't promise which name appears, because the listing order is up to the file system.

I stay at the top level of the folder on purpose. A recursive search could name the exact file deep down, but it might walk through a link, and this message is not worth that risk. If the listing is empty although the folder still exists, either the folder itself could not be removed or it cannot be listed. The wording "no entry is found in it, but the folder itself stays" is true in both cases. If the folder has disappeared by the time I look, the description is empty and the old short text comes out.

For a failed create, `DescribeObstacle` starts at the folder and goes up with `FPaths::GetPath` until something exists. Suppose `/data/staging` is a regular file and the folder is `/data/staging/rock`. The `DirectoryExists` test in the delete condition is false, so nothing is deleted, and then `MakeDirectory` fails. Today that gives "could not create /data/staging/rock". With the new lines the first step of the walk finds nothing, the second finds the file, and the text ends with ": /data/staging is a file". A file at the folder's own name is found at the first step in the same way.

When the nearest existing part is a folder, the cause is probably permission or a full disk, but I can't tell which. The text therefore says only that the path exists only as far as that folder, which stays true even if another process creates the folder in between. Each `GetPath` call shortens the path, so the loop ends once it is empty. An absolute path whose first part is missing ends that way without a description, and the short message remains.

`Reason` must be set only when `bInProject` is false, since otherwise I would overwrite the better text from `TessaronOwnedFiles`. That condition goes inside each failure block, before `OutError` is built. The beginning of both messages and the return values do not change. The comment that says no reason is given becomes false, so it has to be rewritten. Callers such as the Poly Haven download, which resets its staging folder, need no change because they receive the same string parameter.

A test should place a regular file outside the project, call `ResetWorkFolder` on a path below it, and check that the call returns false and that the error names the file. A second test needs an entry that cannot be deleted, which depends on the platform and on the user running it, so it may have to be skipped for an administrator. It should look for the entry's name in the error. An in-project failure should still show the reason from `TessaronOwnedFiles`.

@@ -28,6 +28,45 @@
 		return (Char >= TEXT('0') && Char <= TEXT('9')) || (Char >= TEXT('a') && Char <= TEXT('f')) || (Char >= TEXT('A') && Char <= TEXT('F'));
 	}
 
+	// What a failed delete left directly in Folder, for the error text; the file manager gives no
+	// reason of its own. Empty when the folder is gone by now.
+	FString DescribeLeftovers(IFileManager& Files, const FString& Folder)
+	{
+		if (!Files.DirectoryExists(*Folder))
+		{
+			return FString();
+		}
+		TArray<FString> Names;
+		Files.FindFiles(Names, *FPaths::Combine(Folder, TEXT("*")), true, true);
+		if (Names.Num() == 0)
+		{
+			return TEXT("no entry is found in it, but the folder itself stays");
+		}
+		if (Names.Num() == 1)
+		{
+			return FString::Printf(TEXT("%s is still in it"), *Names[0]);
+		}
+		return FString::Printf(TEXT("%d entries are still in it, %s among them"), Names.Num(), *Names[0]);
+	}
+
+	// How far the path of a folder that could not be made exists, for the error text: the nearest
+	// part that is there, from Folder upwards. Empty when no part is found.
+	FString DescribeObstacle(IFileManager& Files, const FString& Folder)
+	{
+		for (FString Path = Folder; !Path.IsEmpty(); Path = FPaths::GetPath(Path))
+		{
+			if (Files.FileExists(*Path))
+			{
+				return FString::Printf(TEXT("%s is a file"), *Path);
+			}
+			if (Files.DirectoryExists(*Path))
+			{
+				return FString::Printf(TEXT("the path exists only as far as %s"), *Path);
+			}
+		}
+		return FString();
+	}
+
 	// Users counts the holder and those still waiting for Lock. It is guarded by SlotsLock, not by
 	// Lock.
 	struct FAssetSlot
@@ -37,23 +76,32 @@
 	};
 
 	// Folder made empty, or made. In the project a link inside the old folder, or at its own name, goes as a link,
-	// never what it leads to; the folders on the way are followed.
+	// never what it leads to; the folders on the way are followed. OutError names the step that failed and, where
+	// one is known, the reason.
 	bool EmptyFolder(const FString& Folder, FString& OutError)
 	{
 		IFileManager& Files = IFileManager::Get();
 		FString Reason;
 		const bool bInProject = TessaronOwnedFiles::IsBelowProject(Folder);
 		// Inside the project TessaronOwnedFiles does the deleting and fills Reason; elsewhere the
-		// file manager does, a missing folder counts as already empty, and the error text carries
-		// no reason.
+		// file manager does, a missing folder counts as already empty, and Reason is put together
+		// after a failure from what is on the disk.
 		if (bInProject ? !TessaronOwnedFiles::DeleteTree(TessaronOwnedFiles::ProjectRoot(), Folder, Reason)
 					   : Files.DirectoryExists(*Folder) && !Files.DeleteDirectory(*Folder, false, true))
 		{
+			if (!bInProject)
+			{
+				Reason = DescribeLeftovers(Files, Folder);
+			}
 			OutError = Reason.IsEmpty() ? FString::Printf(TEXT("could not empty %s"), *Folder) : FString::Printf(TEXT("could not empty %s: %s"), *Folder, *Reason);
 			return false;
 		}
 		if (bInProject ? !TessaronOwnedFiles::MakeFolders(TessaronOwnedFiles::ProjectRoot(), Folder, Reason) : !Files.MakeDirectory(*Folder, true))
 		{
+			if (!bInProject)
+			{
+				Reason = DescribeObstacle(Files, Folder);
+			}
 			OutError = Reason.IsEmpty() ? FString::Printf(TEXT("could not create %s"), *Folder) : FString::Printf(TEXT("could not create %s: %s"), *Folder, *Reason);
 			return false;
 		}
